Several effect tests observe one operation on one voice at a time, so they miss what happens on other ticks or voices. The tone portamento test says no `set_position` is sent, yet it looks at just the last tick of the row. The period slide test reloads the song to see its second channel. The combined slide test and the note cut test sample single ticks. Tests should be able to follow several voices and operations through the same ticks, and these should do so. Also cover different effects, and different effect parameters, running on several channels at once.

The tests read the player through a record of device calls. In the fixture, `tick` clears that record before every `pt_tick`, so after a run of ticks `last_argument` answers for the final tick alone. `periods_over` works around this by collecting a value on each tick, but it takes one voice and one operation, and it consumes the ticks as it goes. Once it has run, there is no second look at the same ticks.

The clearest consequence is in `TonePortamentoSetsOnlyTheTargetAndSlides`. It collects six periods on channel 0 and then expects `last_argument(0, "set_position")` to be -1, with a comment saying that no `set_position` is sent. By then the record holds only the sixth tick of the row. If the player wrongly restarted the sample on the first tick, where the new note is read, the call would have been cleared long before the check, and the test would still pass.

`PeriodSlidesStopAtTheTableBounds` shows the same limit as an awkwardness. Both channels slide on the same row, but the test has to call `load()` again to see channel 1, because the ticks it needs were spent on channel 0. The values are right, but the two slides are never compared within a single run.

The combined slide test and the note cut test sample too sparsely. The first jumps three ticks into row 2 and reads one value for each operation, so the effect tick before that is unobserved. The second looks at ticks 2 and 5 only. A cut that also sent volume 0 on tick 1 would go unnoticed.

I want one run of ticks to yield one sequence per pair of voice and operation. I turn `Effects` from an alias into a class derived from `PlayerTest` and give it `watch`, which takes a tick count and a list of such pairs. After each tick it asks `last_argument` for every pair, so it keeps the convention that -1 marks a tick with no such call. The suite name stays `Effects`, and the existing tests keep using `periods_over` and `tick` through inheritance.

The alternative would be to widen `periods_over` itself, but it belongs to the shared fixture, which other tests probably use, and its return type suits the single-sequence case. Comparing complete lists from `calls_for_voice` on every tick would be stricter. It would also tie each test to the order of calls that have nothing to do with its effect. Naming the operations keeps each expectation about the effect under test.

For tone portamento I watch `set_period` and `set_position` over the same six ticks. Channel 0 still gives -1, 418, 408, 404, 404, 404. Today the position check amounts to the single value -1 from the last tick; now it is six values of -1, which is what the comment already claims. A restart on the first tick would put a 0 at the front of that sequence and fail.

I also put a second slide in that row, on channel 1, from 428 toward 381 at 20 per tick. It should give -1, 408, 388, 381, 381, 381. The second step leaves 388, only 7 above the target, so the third step has to stop at 381 and not go on to 368. With a target and a speed that differ from channel 0's, a value leaking between the channels would show in one of the sequences.

The combined test reads three effect ticks of row 2. Channel 0 starts from the stored 408, so 5 02 gives periods 404, 400, 396 and volumes 38, 36, 34. On channel 1, vibrato is at positions 20, 24 and 28. The sine falls there through 235, 180 and 97, mirroring its rise, so the periods are 442, 439 and 434, and 6 20 gives volumes 42, 44, 46. The second value of each sequence is the one checked today, so nothing is lost. I step over the first tick of the row separately, because the effects run on the ticks after it.

For the note cut I also step over the first tick, because the notes start there and this test is about what follows. Ticks 1 and 2 must then give -1, 0 on channel 0 and -1, -1 on channel 1, and ticks 3 to 5 on channel 1 must give -1, -1, 0. I do not assert what channel 0 sends after its cut, since the present checks say nothing about it. The stored volume of 40 is now checked on both channels.

Retrigger gets a companion on channel 1. E92 restarts on ticks 0, 2 and 4, and E93 on the same row should restart on ticks 0 and 3, which gives 0, -1, -1, 0, -1, -1. The existing check on row 1, where there is no note to retrigger, stays as it is.

Two new tests cover channels running side by side. In the first, two vibratos share depth 8 but have speeds 4 and 8, and a third channel runs tremolo 0x83. Over five ticks the faster vibrato visits sine entries 0, 180, 255 and 180, so it gives 428, 428, 439, 444, 439. The tremolo, whose depth is stored as 6, gives 40, 40, 48, 52, 48. If the positions were shared, these sequences would fall out of step. The stored periods and volume must be unchanged afterwards.

The second new test puts four different effects on one row. Arpeggio 0x37 cycles 428, 360, 285 twice. Slides of 10 in both directions run from 428 down to 378 and up to 478. A volume slide of 2 goes from 40 to 30. No value comes near a bound, so a failure points at interference between channels and not at clamping.

One detail in the helper matters for reading failures: the sequences come back in the order in which the pairs are listed, so the expectation can be laid out the same way. I add a short `Traces` alias for the list of sequences to keep those expectations readable. `Periods` has to be declared before the class now, because the class uses it.

@@ -2,8 +2,31 @@
 #include "sound/player.h"
 #include "sound/player_fixture.h"
 
-using Effects = PlayerTest;
 using Periods = std::vector<std::int64_t>;
+using Traces = std::vector<Periods>;
+
+class Effects : public PlayerTest {
+protected:
+    // One device operation on one voice.
+    struct Watched {
+        int voice;
+        const char* operation;
+    };
+
+    // Runs n ticks and returns, for each entry of watched and in the same order, the argument
+    // given on each tick (-1: none given). All of them come from the same ticks, which calling
+    // periods_over once per voice or operation cannot do.
+    Traces watch(int n, const std::vector<Watched>& watched)
+    {
+        Traces traces(watched.size());
+        for (int i = 0; i < n; ++i) {
+            tick();
+            for (std::size_t k = 0; k < watched.size(); ++k)
+                traces[k].push_back(last_argument(watched[k].voice, watched[k].operation));
+        }
+        return traces;
+    }
+};
 
 TEST_F(Effects, ArpeggioCyclesThroughThreeNotes)
 {
@@ -30,11 +53,9 @@
     module.cell(0, 0, 1) = {3424, 1, 0x2, 100};
     load();
     // Sliding up 40 from 113 goes to 73, then 33, then stops at 27 instead of reaching −7.
-    EXPECT_EQ(periods_over(0, 4), (Periods{113, 73, 33, 27}));
-    // load() starts the song over, so channel 1 is observed from row 0 again. Sliding down 100
-    // from 3424 stops at 3628, the first entry of finetune −8's row.
-    load();
-    EXPECT_EQ(periods_over(1, 4), (Periods{3424, 3524, 3624, 3628}));
+    // Sliding down 100 from 3424 stops at 3628, the first entry of finetune −8's row.
+    EXPECT_EQ(watch(4, {{0, "set_period"}, {1, "set_period"}}),
+              (Traces{{113, 73, 33, 27}, {3424, 3524, 3624, 3628}}));
 }
 
 TEST_F(Effects, FineSlidesAndFineVolumeStepByOne)
@@ -62,11 +83,21 @@
     // stops at 404 rather than passing it.
     module.cell(0, 1, 0) = {404, 1, 0x3, 10};
     module.cell(0, 2, 0) = {0, 0, 0x3, 0};
+    // Channel 1 slides on the same row with a target and a speed of its own: 428 goes to 408 and
+    // 388, then stops at 381.
+    module.cell(0, 0, 1) = {428, 1, 0, 0};
+    module.cell(0, 1, 1) = {381, 1, 0x3, 20};
     load();
     tick(6);
-    EXPECT_EQ(periods_over(0, 6), (Periods{-1, 418, 408, 404, 404, 404}));
-    // No set_position is sent, so the slide does not restart the sample.
-    EXPECT_EQ(last_argument(0, "set_position"), -1);
+    // No set_position is sent on any tick of the row, so the slide does not restart the sample.
+    EXPECT_EQ(watch(6, {{0, "set_period"},
+                        {0, "set_position"},
+                        {1, "set_period"},
+                        {1, "set_position"}}),
+              (Traces{{-1, 418, 408, 404, 404, 404},
+                      {-1, -1, -1, -1, -1, -1},
+                      {-1, 408, 388, 381, 381, 381},
+                      {-1, -1, -1, -1, -1, -1}}));
 }
 
 TEST_F(Effects, GlissandoPlaysWholeSemitones)
@@ -144,6 +175,43 @@
     EXPECT_EQ(channels[0].tremolo_depth, 6);
 }
 
+TEST_F(Effects, VibratoAndTremoloPositionsAreKeptPerChannel)
+{
+    // Channels 0 and 1 share depth 8, but move the sine position by 4 and by 8 per tick. Channel
+    // 2's tremolo moves it by 8 too, with depth 3 stored as 6.
+    module.cell(0, 0, 0) = {428, 1, 0x4, 0x48};
+    module.cell(0, 0, 1) = {428, 1, 0x4, 0x88};
+    module.cell(0, 0, 2) = {428, 1, 0x7, 0x83};
+    load();
+    // Sine entries 0, 97, 180, 235 at positions 0, 4, 8, 12, and 0, 180, 255, 180 at positions
+    // 0, 8, 16, 24.
+    EXPECT_EQ(watch(5, {{0, "set_period"}, {1, "set_period"}, {2, "set_volume"}}),
+              (Traces{{428, 428, 434, 439, 442},
+                      {428, 428, 439, 444, 439},
+                      {40, 40, 48, 52, 48}}));
+    EXPECT_EQ(channels[0].period, 428);
+    EXPECT_EQ(channels[1].period, 428);
+    EXPECT_EQ(channels[2].volume, 40);
+}
+
+TEST_F(Effects, DifferentEffectsOnOneRowDoNotDisturbEachOther)
+{
+    module.cell(0, 0, 0) = {428, 1, 0x0, 0x37};   // arpeggio
+    module.cell(0, 0, 1) = {428, 1, 0x1, 10};     // slide up
+    module.cell(0, 0, 2) = {428, 1, 0x2, 10};     // slide down
+    module.cell(0, 0, 3) = {428, 1, 0xA, 0x02};   // volume slide down
+    load();
+    // No value reaches a bound within the row's six ticks.
+    EXPECT_EQ(watch(6, {{0, "set_period"},
+                        {1, "set_period"},
+                        {2, "set_period"},
+                        {3, "set_volume"}}),
+              (Traces{{428, 360, 285, 428, 360, 285},
+                      {428, 418, 408, 398, 388, 378},
+                      {428, 438, 448, 458, 468, 478},
+                      {40, 38, 36, 34, 32, 30}}));
+}
+
 TEST_F(Effects, VolumeSlidesAreClampedAndTheUpperNibbleWins)
 {
     module.sample(1).volume = 62;
@@ -178,16 +246,17 @@
     module.cell(0, 0, 1) = {428, 1, 0x4, 0x48};
     module.cell(0, 2, 1) = {0, 0, 0x6, 0x20};
     load();
-    // Row 1's five sliding ticks take channel 0 from 428 to 408 at 4 per tick. Row 2's 5 02 keeps
-    // sliding toward 381 and lowers the volume by 2 per tick, giving 400 and 40 − 4 = 36.
+    // Row 1's five sliding ticks take channel 0 from 428 to 408 at 4 per tick.
     tick(12);
     EXPECT_EQ(channels[0].period, 408);
-    tick(3);   // row 2: its first tick, then two ticks of effect
-    EXPECT_EQ(last_argument(0, "set_period"), 400);
-    EXPECT_EQ(last_argument(0, "set_volume"), 36);
-    // Vibrato positions 20 and 24 (sine 235, 180) at depth 8.
-    EXPECT_EQ(last_argument(1, "set_period"), 439);
-    EXPECT_EQ(last_argument(1, "set_volume"), 44);
+    tick();   // row 2's first tick; the effects run on the ticks after it
+    // 5 02 keeps sliding toward 381 and lowers the volume by 2 per tick. 6 20 raises the volume by
+    // 2 per tick and plays vibrato positions 20, 24 and 28 (sine 235, 180, 97) at depth 8.
+    EXPECT_EQ(watch(3, {{0, "set_period"},
+                        {0, "set_volume"},
+                        {1, "set_period"},
+                        {1, "set_volume"}}),
+              (Traces{{404, 400, 396}, {38, 36, 34}, {442, 439, 434}, {42, 44, 46}}));
     EXPECT_EQ(channels[1].period, 428);
 }
 
@@ -196,8 +265,11 @@
     // E92 restarts the note at position 0 on ticks 0, 2 and 4 of the row.
     module.cell(0, 0, 0) = {428, 1, 0xE, 0x92};
     module.cell(0, 1, 0) = {0, 0, 0xE, 0x92};   // no note: nothing to retrigger
-    load();
-    EXPECT_EQ(periods_over(0, 6, "set_position"), (Periods{0, -1, 0, -1, 0, -1}));
+    // E93 on channel 1 restarts its note on ticks 0 and 3 of the same row.
+    module.cell(0, 0, 1) = {428, 1, 0xE, 0x93};
+    load();
+    EXPECT_EQ(watch(6, {{0, "set_position"}, {1, "set_position"}}),
+              (Traces{{0, -1, 0, -1, 0, -1}, {0, -1, -1, 0, -1, -1}}));
     EXPECT_EQ(periods_over(0, 6, "set_position"), (Periods{-1, -1, -1, -1, -1, -1}));
 }
 
@@ -206,14 +278,14 @@
     module.cell(0, 0, 0) = {428, 1, 0xE, 0xC2};
     module.cell(0, 0, 1) = {428, 1, 0xE, 0xC9};   // too late for speed 6: last tick
     load();
-    tick(3);
-    // EC2 sends volume 0 on tick 2, while the channel's stored volume stays 40.
-    EXPECT_EQ(last_argument(0, "set_volume"), 0);
+    tick();   // tick 0 starts both notes
+    // EC2 sends volume 0 on tick 2 and no volume on tick 1, while the channel's stored volume
+    // stays 40.
+    EXPECT_EQ(watch(2, {{0, "set_volume"}, {1, "set_volume"}}), (Traces{{-1, 0}, {-1, -1}}));
     EXPECT_EQ(channels[0].volume, 40);
-    EXPECT_EQ(last_argument(1, "set_volume"), -1);
-    tick(3);
-    // EC9's cut falls on tick 5, the last tick of a six-tick row.
-    EXPECT_EQ(last_argument(1, "set_volume"), 0);
+    // EC9's cut falls on tick 5, the last tick of a six-tick row, and not before.
+    EXPECT_EQ(periods_over(1, 3, "set_volume"), (Periods{-1, -1, 0}));
+    EXPECT_EQ(channels[1].volume, 40);
 }
 
 TEST_F(Effects, NoteDelayStartsTheNoteLater)
